When the worker pool cannot take an asynchronous command, the exception leaves dispatch_command after the invocation has been moved from, so the page's call is never answered. Such a call should be rejected with a message that names the command and the cause, and dispatch_command should still return true. Once a call has been rejected this way, its body must not run later. If storage for the call cannot be allocated, the caller should keep its invocation intact. Separately, a command body that throws an exception with blank text should reject with the general "unexpected failure" text, because a blank message tells the user nothing.

For a known name, dispatch_command moves the invocation into a Call held by a shared_ptr. A synchronous body then goes through run at once, while an asynchronous one is passed to runtime::workers().spawn inside a lambda that holds a copy of the pointer. The try block in run covers only what happens inside the body. Nothing covers the call to spawn itself, so a failure to hand the task over is outside all the error handling here.

That failure is possible. spawn takes a std::function, and storing a lambda that captures a shared_ptr and a function pointer may need an allocation, which can throw std::bad_alloc. The pool also starts a new thread when none is idle, and a refused thread probably surfaces as std::system_error. In either case the exception leaves dispatch_command when the caller's invocation is already moved from. The last shared_ptr then goes away, and the ReplyChannel is destroyed without an answer. The page waits for a reply that cannot come, and the caller holds only an empty channel, so it cannot reject the call either.

The contract of dispatch_command is that true means the call has been answered or will be, and false means the invocation is untouched. An escaping exception fits neither. Returning false would be wrong, because the name is known and the invocation is gone. The Call still owns the reply channel at that point, so the right response is to reject through it and return true. I put this in a small function, start_task, which keeps dispatch_command a plain choice between two ways of running a body.

Catching around spawn is not enough by itself. spawn might put the task in its queue first and throw only when it tries to start a thread. I have not confirmed which order the pool uses, and its interface does not promise one. If the task stays queued, a later worker could pick it up after the page has been told that the command failed. The body would then have its effects anyway, and two threads could touch the same ReplyChannel, which has no locking of its own.

I therefore give Call an atomic claimed flag and a claim function that returns true only to the first caller. The task claims the call before it runs the body, and the error path claims it before it rejects. If the error path wins, a leftover task returns without doing anything. If the task wins, the error path stays silent, because the body is already running and will answer. This holds whatever order the pool uses, so I do not need to depend on its internals. The synchronous path has a single owner and needs no claim.

An atomic member makes Call impossible to move, and the present make_shared line builds a temporary Call and moves it into shared storage. I add a constructor and let make_shared build the object in place. This also closes a smaller gap. Today the temporary takes the invocation before the shared storage is allocated, so a failed allocation loses it. With the arguments forwarded by reference, the allocation comes first. If it throws, the exception still leaves dispatch_command, but the caller keeps an intact, unanswered invocation and can reject it.

The second weakness is in the handlers of run. An exception derived from std::exception is rejected with error.what() as it stands, even when that text is empty. Only something that is not a std::exception gets shell::messages::UNEXPECTED_FAILURE. That constant is documented as the cause for a failure that carried no text of its own, which describes an exception with an empty what() just as well. I treat text made only of spaces, tabs, carriage returns and line feeds in the same way, since it looks equally empty to the user.

Both handlers need the same conversion from a caught exception to a text, so I write it once as failure_text. It rethrows the current exception, sorts it by type, and falls back to the general text. run and start_task can then each have a single catch (...) branch. Text that has any visible character passes through unchanged, surrounding white space included, so ordinary messages do not change.

The two rejections differ in form on purpose. run keeps giving the exception's text alone, because changing that would alter every existing error from a throwing body. In start_task the body has not run, and the system's bare text would not say what failed, so I use the existing shell::messages::command_failed, which names the command. The name comes from the table entry and not from the invocation, so the error path reads nothing from the Call before it has claimed it.

Suppose check_nodes is called while the system refuses another thread, and spawn throws an exception whose text is "Resource temporarily unavailable". Under the present lines that exception leaves dispatch_command and the page gets no reply. Under the new ones the reply is an error with the text "Command check_nodes failed: Resource temporarily unavailable", and the function returns true. Now take a body that throws std::runtime_error(""). Today the page receives an error with empty text, and afterwards it receives "unexpected failure". A body that throws std::runtime_error("disk is full") gives "disk is full" both before and after.

Two limits remain deliberate. If memory is so short that building the rejection text throws as well, that exception still escapes, and I see no sensible answer to give in that state. A task left in the queue also keeps its Call alive until a worker discards it, which costs only a little memory. The file's opening comment and the comment above the hand-over both need to mention the new path.

Tests can pin the text rule easily with a Services double whose method throws. An empty text and a text of only white space should both give "unexpected failure", and an ordinary text should arrive unchanged. This is worth checking for one synchronous and one asynchronous command. The refused hand-over is harder to test, because the pool is shared by the process and offers no way to inject a failure. A test would have to limit the process's threads in a child process, then expect true, exactly one error reply that names the command, and no call of the body afterwards.

@@ -4,13 +4,19 @@
  * moves the invocation into a shared Call holding the handle, a reference to the Services object
  * and the invocation. Each body reads any managed state first, then the page's arguments. At the
  * first failed read it rejects and returns, so the call is answered exactly once. run turns any
- * exception that escapes a body into a rejection.
+ * exception that escapes a body into a rejection. start_task hands an asynchronous body to the
+ * pool and rejects the call itself when the pool cannot take it. A rejection made from an
+ * exception never has a blank text.
  */
 #include "app/command_table.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/runtime.hpp"
 #include "node_checks/cancel_flag.hpp"
@@ -26,6 +32,16 @@
     shell::AppHandle app;
     Services& services;
     shell::Invocation invocation;
+    // Whether an asynchronous call has an owner yet: its task, or the error path of start_task.
+    std::atomic<bool> claimed{false};
+
+    // Built in place by make_shared, so a failed allocation leaves the caller's invocation as it
+    // was.
+    Call(const shell::AppHandle& handle, Services& bodies, shell::Invocation&& taken)
+        : app(handle), services(bodies), invocation(std::move(taken)) {}
+
+    // True for the first caller only. That one answers the call; any other must leave it alone.
+    bool claim() { return !claimed.exchange(true); }
 
     shell::ReplyChannel& reply() { return invocation.reply; }
 
@@ -222,16 +238,50 @@
     return nullptr;
 }
 
+// The text of the exception being handled; to be called from a catch block only. An exception
+// without a text of its own, or with nothing but white space in it, gives the general text, so
+// the page never shows a blank message for it.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string_view text = error.what();
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            return std::string(text);
+        }
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    return std::string(shell::messages::UNEXPECTED_FAILURE);
+}
+
 // Runs a body; whatever escapes it becomes the call's error answer.
 void run(Body body, Call& call) {
     // A body that has already answered and then throws would be rejected as well, so bodies must
     // not throw after answering.
     try {
         body(call);
-    } catch (const std::exception& error) {
-        call.reply().reject(error.what());
     } catch (...) {
-        call.reply().reject(std::string(shell::messages::UNEXPECTED_FAILURE));
+        call.reply().reject(failure_text());
+    }
+}
+
+// Hands an asynchronous body to the worker pool. When the pool cannot take the task (no memory,
+// no further thread), the call is rejected here, on the calling thread.
+void start_task(const Command& command, const std::shared_ptr<Call>& call) {
+    try {
+        runtime::workers().spawn([call, body = command.body] {
+            if (call->claim()) {
+                run(body, *call);
+            }
+        });
+    } catch (...) {
+        const std::string cause = failure_text();
+        // The pool may have queued the task before it failed. The claim decides: either the task
+        // already runs and answers, or the call is rejected here and the task does nothing.
+        if (call->claim()) {
+            call->reply().reject(shell::messages::command_failed(command.info.name, cause));
+        }
     }
 }
 
@@ -251,14 +301,15 @@
         return false;
     }
     // From here on the invocation lives only in the Call.
-    auto call = std::make_shared<Call>(Call{app, services, std::move(invocation)});
+    auto call = std::make_shared<Call>(app, services, std::move(invocation));
     if (command->info.kind == CommandKind::synchronous) {
         run(command->body, *call);
         return true;
     }
     // The task holds a copy of the shared pointer, which keeps the Call alive. The function
-    // returns true before the body has answered.
-    runtime::workers().spawn([call, body = command->body] { run(body, *call); });
+    // returns true without waiting for the body's answer, and also when the pool could not take
+    // the task and start_task has rejected the call.
+    start_task(*command, call);
     return true;
 }
 
